Photos taken above ISO 65535 are listed with exactly 65535. The EXIF ISO tag is a SHORT and cannot hold more, so cameras put 65535 there and record the real speed in separate sensitivity tags, which the capture facts ignore. When the ISO tag reads 65535 and the file's sensitivity type names a tag holding a higher value, the capture facts should give that value, so that high-speed shots show the speed they were taken at. Any other ISO must be reported as it is today, and 65535 must stand when the file gives no usable higher figure.

In the Exif directory loop, read_capture_info takes the ISO from a single tag: the kIsoSpeedRatings case stores tiff->uint(e.type, e.value_position) in info.iso. The tag list has no sensitivity tag after kIsoSpeedRatings = 34855, so any such entry falls to the default case and is dropped. That is fine for ordinary speeds. EXIF defines tag 34855 as a SHORT, however, so 65535 is the largest value it can carry, and a camera set to a higher speed writes 65535 there as a ceiling.

EXIF 2.3 deals with this through four neighbouring tags. Tag 34864, the sensitivity type, says which ISO 12232 measure the ISO tag represents. Tags 34865, 34866 and 34867 hold the standard output sensitivity, the recommended exposure index and the ISO speed as LONG values, which have room for the real number. A photo at ISO 102400 therefore usually has the correct speed in the same directory that the loop already walks, and the missing piece is only that nobody reads it.

The simplest idea would be to let any of the three LONG tags overwrite info.iso in the switch. I reject that for two reasons. First, the three measures are distinct, and a file may hold a recommended index that differs from its ISO at an ordinary speed, so an overwrite would change results that are right today. Second, the outcome would depend on the order in which the entries happen to be stored. I prefer to collect the four values during the loop, as pixel_x and pixel_y are already collected, and to decide once after it.

The decision belongs in a small helper, listed_iso, which returns the ISO unchanged unless it equals 65535 and a sensitivity type was read. The type then selects the candidates: 1, 2 and 3 name one measure each, 4, 5 and 6 name pairs, and 7 names all three. A candidate replaces the ceiling only if it is greater than 65535. Where the type names several measures they should agree, since the ISO tag stands for each of them. If they do not, the first one above the ceiling in tag order is taken, which at least makes the result predictable.

Take a file with ISO 65535, sensitivity type 2 and a recommended exposure index of 102400. Under the present lines info.iso is 65535, because tags 34864 and 34866 reach the default case. With the change, type 2 selects the recommended index, 102400 is above the ceiling, and info.iso becomes 102400. A file with ISO 400, type 2 and a recommended index of 800 gives 400 both before and after, because the helper returns at its first condition.

Several inputs have to keep 65535. If the sensitivity type is missing, 0 or above 7, there is no statement of which tag is meant, and I would rather keep the stored figure than guess. The same holds if the type names a tag that is absent, was stored with a type that uint does not read, or holds 65535 or less. Comparing an empty std::optional with a number using the greater-than operator gives false, so an absent candidate needs no separate check. An absent ISO also stays absent: an empty optional is not equal to 65535, and filling in a missing ISO is a different question.

The field stays a std::optional<uint32_t>, which already has room for these values, so no caller has to change its types. The library listing reads its facts through read_capture_info for a raw file paired with a raster, so the higher speed reaches it by that route. An Exif directory that cannot be read still returns info early, before the sensitivity values are even declared.

Tests should pin the 102400 case above with the ISO entry both before and after the sensitivity entries, since the decision must not depend on order. They should also cover one of the paired types, a type naming a measure that is absent while another is present, a missing type, and the ordinary ISO 400 with a differing recommended index. The last three guard against the change reaching further than the ceiling value it is meant for.

@@ -120,6 +120,10 @@
     kExposureTime = 33434,
     kFNumber = 33437,
     kIsoSpeedRatings = 34855,
+    kSensitivityType = 34864,
+    kStandardOutputSensitivity = 34865,
+    kRecommendedExposureIndex = 34866,
+    kIsoSpeed = 34867,
     kDateTimeOriginal = 36867,
     kOffsetTimeOriginal = 36881,
     kFocalLength = 37386,
@@ -757,6 +761,36 @@
     return read_capture_info(*tiff);
 }
 
+namespace {
+
+// The most the ISO tag, a SHORT, can say; a camera set higher writes this there.
+constexpr uint32_t kIsoCeiling = 65535;
+
+// The tags beside the ISO tag: three measures with room for any speed, and the type that says
+// which of them the ISO tag stands for.
+struct Sensitivity {
+    std::optional<uint32_t> type;
+    std::optional<uint32_t> standard_output;
+    std::optional<uint32_t> recommended_index;
+    std::optional<uint32_t> iso_speed;
+};
+
+// The ISO as stored, or, when it is at its ceiling, the first measure named by the type that lies
+// above it. Without a type that names one, the stored ISO stands.
+std::optional<uint32_t> listed_iso(std::optional<uint32_t> iso, const Sensitivity& s) {
+    if (iso != kIsoCeiling || !s.type) return iso;
+    const uint32_t type = *s.type;
+    const bool by_output = type == 1 || type == 4 || type == 5 || type == 7;
+    const bool by_index = type == 2 || type == 4 || type == 6 || type == 7;
+    const bool by_speed = type == 3 || type == 5 || type == 6 || type == 7;
+    if (by_output && s.standard_output > kIsoCeiling) return s.standard_output;
+    if (by_index && s.recommended_index > kIsoCeiling) return s.recommended_index;
+    if (by_speed && s.iso_speed > kIsoCeiling) return s.iso_speed;
+    return iso;
+}
+
+}  // namespace
+
 std::optional<CaptureInfo> read_capture_info(Tiff& opened) {
     Tiff* tiff = &opened;
     const auto ifd0 = tiff->entries(tiff->ifd0_offset());
@@ -798,6 +832,7 @@
     if (!exif) return info;
     std::optional<uint32_t> pixel_x;
     std::optional<uint32_t> pixel_y;
+    Sensitivity sensitivity;
     for (const auto& e : *exif) {
         switch (e.tag) {
             case kExposureTime:
@@ -809,6 +844,18 @@
             case kIsoSpeedRatings:
                 info.iso = tiff->uint(e.type, e.value_position);
                 break;
+            case kSensitivityType:
+                sensitivity.type = tiff->uint(e.type, e.value_position);
+                break;
+            case kStandardOutputSensitivity:
+                sensitivity.standard_output = tiff->uint(e.type, e.value_position);
+                break;
+            case kRecommendedExposureIndex:
+                sensitivity.recommended_index = tiff->uint(e.type, e.value_position);
+                break;
+            case kIsoSpeed:
+                sensitivity.iso_speed = tiff->uint(e.type, e.value_position);
+                break;
             case kDateTimeOriginal:
                 info.date_time_original = tiff->ascii(e.type, e.count, e.value_position);
                 break;
@@ -834,6 +881,7 @@
                 break;
         }
     }
+    info.iso = listed_iso(info.iso, sensitivity);
     if (pixel_x && pixel_y) {
         info.width = pixel_x;
         info.height = pixel_y;
